The movie playing flag can disagree with the player. If a movie is replayed while it runs and the player refuses the new start, the old movie is already closed but the flag stays up, so window 0 stops drawing with nothing covering it. If a script names a new file while a movie runs, the flag falls but the old movie plays on over the picture. Closing or stopping the player should always leave the flag down, and naming a new, existing file should take a running movie away. Missing files must still leave it running.

g_movie_playing is meant to say whether a movie is running in the player, and movie_blocks_drawing trusts it completely: as long as the flag is 1 and g_draw_during_movie is 0, the frame draws nothing. The flag therefore has to fall whenever the movie goes away. At present that depends on each caller remembering to clear it, because movie_ds_close and movie_ds_stop only forward to the platform player and do not touch the flag.

Most callers do remember. movie_on_event clears the flag when movie_ds_poll returns 1, the stop branch of cmd_movie_play clears it after movie_ds_stop, and cmd_movie_stop clears it after movie_ds_close. The one that does not is movie_ds_open. It closes whatever is open before it calls start on the player, and nothing on that path says that the previous movie has gone.

This matters when the start fails. Suppose a movie is playing, so the flag is 1, and a script sends the play argument 1 again without naming a file. movie_ds_open passes the empty-path check, closes the running movie and calls start. If start returns -100, cmd_movie_play shows the message box with that number and returns -1 before it reaches the assignment that raises the flag. The flag is still 1 from the first start, so with g_draw_during_movie at 0 movie_blocks_drawing keeps answering 1. No movie covers the window, yet the game picture is held back. The end of a movie cannot release it either, since there is no longer a movie to end.

The second disagreement runs the other way. When cmd_movie_play receives a new file that exists, it stores the path and sets g_movie_playing to 0, but it never tells the player. If the command has no play argument, the old movie goes on running with its sound and picture while the flag claims that nothing plays. Drawing resumes under a movie that the player still paints, and movie_relayout probably skips that movie if the view changes, because it places a playing movie only.

I could fix the first case with one more assignment in the failure branch of cmd_movie_play. That would leave the rule spread over every caller, which is how the gap arose. I prefer to let the two functions that end a movie lower the flag themselves. movie_ds_close calls end and then sets g_movie_playing to 0, and movie_ds_stop does the same after stop. movie_ds_open already goes through movie_ds_close, so a refused start leaves the flag down without any special handling.

Raising the flag stays in cmd_movie_play. Moving that into movie_ds_open would look symmetrical, but movie_ds_open can be called directly, as the player's test does, and such a call does not raise the flag today. The difference is reasonable: an ended movie is never playing, whoever ended it, whereas the play command decides when a started movie begins to hold back drawing. On a successful replay the flag drops to 0 inside movie_ds_open and returns to 1 after it. The frame step probably runs the command and reads the flag in sequence, so I do not expect a frame to be drawn in between.

With the rule in one place, the separate assignments in the callers become redundant. movie_on_event only has to call movie_ds_poll, which closes the player at the end of the movie and so lowers the flag. The stop branch and cmd_movie_stop can rely on the calls they already make. I would rather remove these assignments than keep them, because a leftover one suggests that callers still have to take care of the flag.

For the new file I call movie_ds_close, but only while g_movie_playing is set. The condition matters because the player keeps the last picture of a stopped movie until it is closed. An unconditional close would also remove that picture when a script stops a movie and then names the next file in a separate command, and nothing about that sequence is wrong today. Closing instead of stopping is right for a running movie, since its name has just been replaced and its frozen picture would belong to a file that is no longer selected.

Take a running movie and a command that carries only the name of another existing file. Under the present lines g_movie_path changes, the flag goes from 1 to 0, and the player receives no call. Under the new lines the path changes in the same way, the player receives end, and the flag goes to 0 because of that close. If the command also carries the play argument 1, movie_ds_open closes a second time before starting. That should be harmless, because the first start of any movie already closes an idle player.

Some neighbouring cases need care. A missing file returns 0 before the path is stored, so the running movie and its flag are left alone. An empty path makes movie_ds_open return -1 before the close, so the flag is not touched there either. A command that names a new file and also passes the play argument 0 during playback now removes the old picture, where today the stop leaves its last frame standing. That follows from the new file taking the running movie away.

movie_ds_close has a caller in media/media_exports.cpp as well, and that call now lowers the flag too. That is the outcome I want, since the player holds no movie afterwards. The OGV commands share the flag, so a movie start that the player refuses during OGV playback would now lower it for them as well. Whether the two are ever used together still has to be checked, though a new file already lowers the flag today regardless of who raised it.

A test can install a double through plat_movie_use. It should start a movie, make the next start return -100, and expect the command to return -1 with g_movie_playing and movie_blocks_drawing both at 0. A second case should name another existing file during playback and expect one call to end and a flag of 0, while a missing name should cause no call to end and leave the flag at 1. A third should stop a movie, name a new file, and expect no call to end, which pins the condition that keeps the last picture.

@@ -26,10 +26,13 @@
 
 // Plays a movie over window 0 and lets scripts start, stop and query it. The play command updates
 // the shared path, rectangle and volume, converts the rectangle to client pixels and hands
-// everything to the platform player. The playing flag is raised once the player has started; it
-// holds back the frame's drawing unless a setting allows it, and it falls on a stop, a new file or
-// the end of the movie. The movie_ds functions wrap the player, and the commands and window events
-// go through them.
+// everything to the platform player. The movie_ds functions wrap the player, and the commands and
+// window events go through them.
+//
+// The play command raises the playing flag once the player has started. The flag holds back the
+// frame's drawing unless a setting allows it, so it must never outlive the movie: movie_ds_stop
+// and movie_ds_close lower it themselves. It thus falls on a stop, a new file, the end of the
+// movie, and a start that the player refuses after the previous movie was closed for it.
 char g_movie_path[MOVIE_PATH_MAX];
 MovieRect g_movie_rect;
 int32_t g_movie_volume = 256;
@@ -104,9 +107,9 @@
 uint8_t movie_blocks_drawing() { return g_movie_playing && !g_draw_during_movie ? 1 : 0; }
 
 void movie_on_event() {
-    // movie_ds_poll has already closed the player when it returns 1, so only the flag is left to
-    // clear, which lets drawing resume.
-    if (movie_ds_poll() == 1) g_movie_playing = 0;
+    // The result needs no handling here: at the end of the movie the poll closes the player, and
+    // the close lowers the playing flag, which lets drawing resume.
+    movie_ds_poll();
 }
 
 void movie_path_form(char* path) {
@@ -152,14 +155,27 @@
                   uint8_t /*use_vmr9*/) {
     // Checked before the close below, so an empty path leaves a movie that is already open alone.
     if (!path || !*path) return -1;
+    // From here on the previous movie is gone, whether or not the next one starts, and the playing
+    // flag falls with it. Raising the flag after a successful start is left to the caller.
     movie_ds_close();
     // The player takes its volume in hundredths of a decibel, so the 0..256 value goes through the
     // movie law here and in movie_ds_set_volume.
     return plat_movie()->start(plat_map_path(path), x, y, width, height, snd_movie_volume_law(volume));
 }
 
-void movie_ds_close() { plat_movie()->end(); }
-void movie_ds_stop() { plat_movie()->stop(); }
+// The two functions that end a movie lower the playing flag themselves, so no caller can leave it
+// raised with nothing running in the player.
+void movie_ds_close() {
+    plat_movie()->end();
+    g_movie_playing = 0;
+}
+
+void movie_ds_stop() {
+    // The player keeps the last picture until it is closed, but a stopped movie no longer holds
+    // back the frame's drawing.
+    plat_movie()->stop();
+    g_movie_playing = 0;
+}
 
 int movie_ds_set_rect(int32_t x, int32_t y, int32_t width, int32_t height) {
     return plat_movie()->set_rect(x, y, width, height);
@@ -211,7 +227,10 @@
         // rectangle changes stay.
         if (!file_opens(name)) return 0;
         movie_store_path(name);
-        g_movie_playing = 0;
+        // A movie still running belongs to the previous file, so it is taken away, sound and
+        // picture, even if this command does not start the new one. A movie that was stopped
+        // before keeps its last picture until the player is closed.
+        if (g_movie_playing) movie_ds_close();
     }
     if (arg_has(MOV_P_VOLUME)) {
         // Kept as well as applied, because movie_ds_open passes the stored volume to the next
@@ -225,7 +244,6 @@
         // The path is kept, so a later play argument of 1 can start the same file again without
         // naming it.
         movie_ds_stop();
-        g_movie_playing = 0;
         return 0;
     }
     if (play != 1) return 0;
@@ -242,8 +260,9 @@
         err_msgbox("", "ムービー再生エラー (Error No.%d)", r);
         return -1;
     }
-    // Raised only after a successful start, since movie_blocks_drawing would otherwise hold back
-    // the picture with no movie to cover it.
+    // movie_ds_open lowered the flag when it closed the previous movie, so a start that the player
+    // refuses leaves it down. Only a successful start raises it again, since movie_blocks_drawing
+    // would otherwise hold back the picture with no movie to cover it.
     g_movie_playing = 1;
     return 0;
 }
@@ -254,7 +273,6 @@
     // Forgetting the path makes a later play fail until a file is named. The volume returns to
     // full, while the rectangle is kept.
     g_movie_path[0] = '\0';
-    g_movie_playing = 0;
     g_movie_volume = 256;
     return 0;
 }
